The supervision tests check what `Supervisor::load` does to a running set of servers, but they never ask `Supervisor::plan`, which promises to tell what a load would change without changing anything. If a plan reported something other than the load that follows, or touched a process, these tests would still pass. An operator who previews a list must be able to trust the preview. Please cover plans for an added entry, a removed entry and an entry with a changed command line, and a plan that is not followed by its load. Existing checks stay.

The header gives `plan` two promises: it returns what `load` would change, and it changes nothing. The tests exercise only the other half of that pair. In the reload test, `supervisor->load` returns a `ListChange` whose `text()` is compared with "removed: B; unchanged: 2" and later with "changed: C (commandline); unchanged: 1". Nobody asks `plan` for the same lists first, so a plan that disagrees with its load goes unnoticed there.

The second promise is the more important one. `plan` is a const member, but that protects less than it seems to. The supervisor holds its records through `std::unique_ptr`, and constness does not reach through such a pointer to the `MonitoredServer` behind it. A later refactoring that shares more code between `plan` and `load` could therefore stop or start a server and still compile. A test has to look at the records themselves.

I want that look at the records to happen on each plan the tests make, so I put it in one small function in the anonymous namespace, `planned`. It writes one line per record with the index, the process ID, the state, the launch count and the auto-start mode, calls `plan`, compares the lines again and returns the text. Strings suit this better than separate comparisons, because a failure then shows which record moved and in what respect. I use only what the record already exposes publicly: `info().pid`, `state()`, `launches()` and `autoStart()`. The function can stay outside the fixture because it needs nothing but the supervisor and the entries.

The reload test is the natural place for removed and changed entries, since the expected texts already stand there. Today the first list goes straight into `load`, which yields "removed: B; unchanged: 2" and sets B on its way down. With the new lines the same list is planned first. The plan must give exactly that text, B's line must be the same before and after, and `processAlive(b)` must still hold. Only then is the list loaded, and the existing comparison of `removed.text()` follows unchanged. The second list works the same way: the plan must say "changed: C (commandline); unchanged: 1" while process `c` is still alive.

For an added entry I use the launch-failure test, because its program is missing. A plan that tried to launch it would probably raise an alert at once, so an empty `alerts.events` means something there, and `liveServerCount()` must still be 0. I have no literal wording for an added entry in front of me, so I do not guess one. I compare the plan's text with the text of the load that follows, which is the promise itself. That load replaces the present one with the same entry, so the rest of the test starts from the same situation.

These cases all load the list right after planning it, which could hide a plan that leaves work behind for the loop. A separate test therefore plans and does not load. It starts A and B, then plans a list where A has `--role a2`, B is gone and D is new. Entries are paired by name, or else by program and command line, so D matches neither record and B counts as removed. After two ticks, A and B must have the process IDs they started with, there must still be two records, and no process may run with `--role a2` or `--role d`. The alerts must be the two `Started` ones and nothing else.

In that mixed case I search the text for "changed: A (commandline)" and "removed: B" separately. The texts in the reload test never combine the two parts, so the order between them is not something I should fix in a new check.

I considered a plan for a renamed entry as well. Whether the process survives a rename is a question about `load`, not about the plan, and it deserves its own test if it is wanted. I leave it out so that these checks stay about one thing. Nothing in the program itself has to change, and no existing expectation is dropped or weakened.

@@ -31,6 +31,23 @@
 namespace {
 
 using SupervisionTest = SupervisionFixture;
+
+// What a load of these entries would change, as the supervisor plans it.
+// Planning leaves each record as it was.
+std::string planned(const Supervisor& supervisor, const std::vector<ServerEntry>& entries) {
+    const auto records = [&] {
+        std::vector<std::string> lines;
+        for (const auto& [index, server] : supervisor.servers())
+            lines.push_back(std::to_string(index) + ": pid " + std::to_string(server->info().pid) + ", state " +
+                            std::to_string(static_cast<int>(server->state())) + ", launches " +
+                            std::to_string(server->launches()) + (server->autoStart() ? ", auto-start" : ""));
+        return lines;
+    };
+    const std::vector<std::string> before = records();
+    const std::string text = supervisor.plan(entries).text();
+    EXPECT_EQ(before, records());
+    return text;
+}
 
 // --- the checks of one record ---
 
@@ -195,7 +212,12 @@
 
 TEST_F(SupervisionTest, ALaunchFailureIsReportedWithTheSystemsReasonAndKeepsAutoStart) {
     make().load({});
-    supervisor->load({entry(1, "gs5", "-x", dir.file("missing/procward-testserver"))});
+    // Planned first: no record is made and no launch is tried.
+    const std::vector<ServerEntry> added{entry(1, "gs5", "-x", dir.file("missing/procward-testserver"))};
+    const std::string plan = planned(*supervisor, added);
+    EXPECT_EQ(0, supervisor->liveServerCount());
+    EXPECT_TRUE(alerts.events.empty());
+    EXPECT_EQ(plan, supervisor->load(added).text());
     supervisor->setAutoStart(1, false);
     alerts.events.clear();
     const auto result = await([&](CommandDone done) { supervisor->start(1, done); });
@@ -488,7 +510,10 @@
 
     // B deleted: its process is stopped as a delete stops it; A keeps its
     // stop, C moves to index 2 with its process.
-    const ListChange removed = supervisor->load({entry(1, "A", "--role a"), entry(2, "C", "--role c")});
+    const std::vector<ServerEntry> withoutB{entry(1, "A", "--role a"), entry(2, "C", "--role c")};
+    EXPECT_EQ("removed: B; unchanged: 2", planned(*supervisor, withoutB));
+    EXPECT_TRUE(processAlive(b));  // only planned so far
+    const ListChange removed = supervisor->load(withoutB);
     EXPECT_EQ("removed: B; unchanged: 2", removed.text());
     EXPECT_EQ(0, record(1).info().pid);
     EXPECT_FALSE(record(1).autoStart());
@@ -503,7 +528,10 @@
 
     // A changed command line: the old process goes first, then the new
     // definition starts; the record keeps its history.
-    const ListChange changed = supervisor->load({entry(1, "A", "--role a"), entry(2, "C", "--role c2")});
+    const std::vector<ServerEntry> withNewC{entry(1, "A", "--role a"), entry(2, "C", "--role c2")};
+    EXPECT_EQ("changed: C (commandline); unchanged: 1", planned(*supervisor, withNewC));
+    EXPECT_TRUE(processAlive(c));
+    const ListChange changed = supervisor->load(withNewC);
     EXPECT_EQ("changed: C (commandline); unchanged: 1", changed.text());
     // Stopping, or already stopped when the old process ended at once.
     EXPECT_TRUE(record(2).state() == ServerState::Stopping || record(2).state() == ServerState::Stopped)
@@ -514,6 +542,25 @@
     EXPECT_EQ(1, running({"--role", "c2"}));
     EXPECT_EQ(0, running({"--role", "c"}));
     EXPECT_EQ(1u, record(2).restarts());
+}
+
+TEST_F(SupervisionTest, APlanThatIsNotLoadedLeavesTheLoopNothingToDo) {
+    make().load({entry(1, "A", "--role a"), entry(2, "B", "--role b")});
+    const int a = record(1).info().pid, b = record(2).info().pid;
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // A changed, B removed, D new.
+    const std::string plan = planned(*supervisor, {entry(1, "A", "--role a2"), entry(2, "D", "--role d")});
+    EXPECT_NE(std::string::npos, plan.find("changed: A (commandline)"));
+    EXPECT_NE(std::string::npos, plan.find("removed: B"));
+    tick();
+    tick();
+    EXPECT_EQ(2, supervisor->liveServerCount());
+    EXPECT_EQ(a, record(1).info().pid);
+    EXPECT_EQ(b, record(2).info().pid);
+    EXPECT_EQ(0, running({"--role", "a2"}));
+    EXPECT_EQ(0, running({"--role", "d"}));
+    EXPECT_EQ((std::vector<AlertKind>{AlertKind::Started, AlertKind::Started}), alerts.kinds());
 }
 
 TEST_F(SupervisionTest, ANewCheckIntervalTakesEffectAtOnceWithoutPostponingTheNextTick) {
